kitStoredDepthPGX should agree with kitDecodePGX about which PGX headers are good. Today it reports a depth for pictures whose width and height the decoder refuses as out of range, and for files too short to hold the samples their header announces. It also refuses a valid header line longer than 256 bytes, which the decoder accepts. Callers rely on this depth to tell what saving over a file would lose, so it should be reported for headers of that length and refused in those two cases. What kitDecodePGX accepts, and its error texts, should stay the same.

kitStoredDepthPGX and kitDecodePGX both go through readHeader, but they part ways as soon as it succeeds. The decoder makes three further checks: the depth must be 1 to 16, KitImage::SizeIsSane must accept the width and height, and the bytes left must cover every row. The depth reader repeats only the first of these. The declaration of the header readers promises the checks the decoder makes and false when the decoder would refuse the header, so the depth reader falls short of its own contract.

The second difference comes from how the depth reader gets its bytes. It reads at most 256 bytes into head and parses that buffer. Its comment admits that a longer header fails for want of its line end. skipSpaces accepts any run of spaces and tabs, and readNumber accepts any number of leading zeros, so a long header line is legal for readHeader. The 256-byte limit is therefore a rule that exists only in the depth reader.

A concrete header shows the first problem. Take "PG ML + 12 70000 70000" followed by a line feed. The depth is 12, so the present depth reader returns true with 12 bits and one sample. The decoder rejects the same header with "image size is out of range", because 70000 exceeds KitImage::kMaxDimension, which is 65536. With the shared check, the depth reader reaches the same SizeIsSane call and returns false.

A short file shows the second. "PG ML + 8 4 4" with its line feed announces 16 one-byte samples. If only 10 bytes follow, the present depth reader still reports 8 bits, while the decoder says "file is truncated". Under the new code 16 is compared with the 10 bytes left, and the answer is false. With all 16 bytes there, the answer remains 8 bits, one colour sample and no alpha.

The simplest fix would be to copy the two missing conditions into kitStoredDepthPGX. I don't want that, because a partial copy of the decoder's conditions is exactly what went wrong here. Instead I move all three checks into one function, headerRefusal, which takes the parsed Header and the number of bytes after the header line. It returns the decoder's error text, or an empty string when the header is acceptable. The decoder passes that text to kitcodec::fail, and the depth reader only asks whether it is empty.

The raster check needs the number of bytes after the header, and a 256-byte buffer cannot supply it. Its remaining bytes would be at most a couple of hundred, so almost every real picture would look truncated. Enlarging the buffer only moves the limit, and reading the whole file would load all the samples just to learn a depth. kitcodec::FileCursor fits better: it reads a block at a time, and its left() comes from the size of the file. That removes the header length limit and provides the byte count without decoding any pixels.

The decoder parses from a Cursor over memory, so the header helpers now have to serve two cursor types. FileCursor offers the same reads as Cursor, and skipSpaces, readNumber and readHeader only use atEnd, here, skip, take and byte. Making these three functions templates over the input type is enough, and their bodies stay as they are. One property of FileCursor matters here: the pointer from take is valid only until the next read. readHeader compares p[0] and p[1] straight after the first take and copies the byte order into a std::string straight after the second, so it never uses a stale pointer.

I considered moving the decoder to FileCursor as well, which would avoid the templates. That would change how the decoder reports a failed read, and it would need handling for a row that cannot be read after the image has been created. Neither is needed to make the two functions agree about headers, so the decoder keeps its cursor over memory. It has a separate limit, kMaxFileBytes, on files it reads whole. That limit concerns loading rather than the header, and I leave it out of the shared check.

The order of the checks matters for the decoder's messages. headerRefusal tests the depth first, then the size, then the raster, as the decoder does now, with the same texts. A header with depth 20 and an absurd width therefore still gives "unsupported depth 20". The order also protects the arithmetic: once SizeIsSane has accepted the size, width times sample size times height is far below the range of uint64_t. The decoder still needs rowBytes for reading its rows, so that value stays in kitDecodePGX, along with a comment saying why the takes need no test.

A stream that cannot tell its size is an edge case. FileCursor documents that left() is then a very large number, so the truncation check passes and the depth is reported from the header, as happens today. That seems right for a header reader, since nothing shows the file to be short. kitReadStoredDepth works from a path, so it probably always has a real size.

The depth reader's caller, KitStoredDepth.cpp, simply returns its result, so the only visible effect there is a different answer in the cases described. Callers that pass a complete picture of acceptable size with a short header get the same KitStoredDepth as before. A file that holds only a header and no samples now yields false, which is intended, because the decoder cannot open it either.

Tests should run both functions on the same bytes. They should cover the 70000 by 70000 header, a raster one byte short and then exactly complete at a depth of 8 or less, and the same pair at depth 12, where each sample takes two bytes. A header padded with 300 spaces before the width should give its depth from kitStoredDepthPGX; the present code runs out of buffer inside those spaces and returns false. The decoder's three error texts are worth pinning too, since they now come from the shared function.

@@ -22,14 +22,17 @@
 };
 
 // Only spaces and tabs are skipped, never line breaks, so the whole header must sit on one line.
-void skipSpaces(Cursor& in) {
+// Here and below, Input is the decoder's Cursor over memory or the depth reader's FileCursor.
+template <typename Input>
+void skipSpaces(Input& in) {
     while (!in.atEnd() && (*in.here() == ' ' || *in.here() == '\t'))
         in.skip(1);
 }
 
 // The 64-bit total is checked after each digit, so a value past UINT32_MAX fails instead of
 // wrapping; no digit at all also fails.
-bool readNumber(Cursor& in, uint32_t& value) {
+template <typename Input>
+bool readNumber(Input& in, uint32_t& value) {
     skipSpaces(in);
     uint64_t v = 0;
     size_t digits = 0;
@@ -43,7 +46,8 @@
 }
 
 // The header line; the sign is optional (unsigned without it).
-bool readHeader(Cursor& in, Header& h) {
+template <typename Input>
+bool readHeader(Input& in, Header& h) {
     const uint8_t* p = nullptr;
     if (!in.take(2, p) || p[0] != 'P' || p[1] != 'G')
         return false;
@@ -70,6 +74,25 @@
     if (in.byte(c) && c == '\r')
         in.byte(c);
     return c == '\n';
+}
+
+// The checks of a header that readHeader took, shared by the decoder and the depth reader: the
+// error text when the picture is refused, empty when it is accepted. `left` is the number of
+// bytes after the header line.
+std::string headerRefusal(const Header& h, uint64_t left) {
+    // Limited to 1–16 so the shifts by depth and depth − 1 in sampleAt stay in range and a sample
+    // fits two bytes.
+    if (h.depth < 1 || h.depth > 16) {
+        return "unsupported depth " + std::to_string(h.depth);
+    }
+    if (!KitImage::SizeIsSane(h.width, h.height, 8)) {
+        return "image size is out of range";
+    }
+    // The size is within the kit's limits here, so the product cannot overflow.
+    if (uint64_t(h.width) * h.sampleBytes() * h.height > left) {
+        return "file is truncated";
+    }
+    return {};
 }
 
 uint8_t sampleAt(const uint8_t* p, const Header& h) {
@@ -101,20 +124,13 @@
     Header h;
     if (!readHeader(in, h))
         return kitcodec::fail(image, kFormat, "bad header");
-    // Limited to 1–16 so the shifts by depth and depth − 1 in sampleAt stay in range and a sample
-    // fits two bytes.
-    if (h.depth < 1 || h.depth > 16) {
-        return kitcodec::fail(image, kFormat, "unsupported depth " + std::to_string(h.depth));
-    }
-    if (!KitImage::SizeIsSane(h.width, h.height, 8)) {
-        return kitcodec::fail(image, kFormat, "image size is out of range");
+    // This checks all rows against the bytes left, which guarantees that every take in the loop
+    // below succeeds, so its result is not tested there.
+    const std::string refusal = headerRefusal(h, in.left());
+    if (!refusal.empty()) {
+        return kitcodec::fail(image, kFormat, refusal);
     }
     const size_t rowBytes = size_t(h.width) * h.sampleBytes();
-    // Checking all rows up front guarantees that every take in the loop below succeeds, so its
-    // result is not tested there.
-    if (uint64_t(rowBytes) * h.height > in.left()) {
-        return kitcodec::fail(image, kFormat, "file is truncated");
-    }
     if (image.Create(h.width, h.height, 8, KIT_FORMAT_PGX) == nullptr)
         return false;
     image.SetNumFrames(1);
@@ -130,14 +146,12 @@
 }
 
 bool kitStoredDepthPGX(KitFile& file, KitStoredDepth& depth) {
-    // The header is one short line.
-    std::vector<uint8_t> head(256);
-    // The buffer shrinks to the bytes that arrived; a header longer than 256 bytes fails for want
-    // of its line end.
-    head.resize(file.Read(head.data(), 1, head.size()));
-    Cursor in(head);
+    // Reads a block at a time as far as the header line goes, however long it is; the bytes left
+    // after it come from the file's size, so the samples are not read to check that they are there.
+    kitcodec::FileCursor in(file);
     Header h;
-    if (!readHeader(in, h) || h.depth < 1 || h.depth > 16)
+    // Refuses what the decoder refuses: a bad header, depth or size, or a truncated file.
+    if (!readHeader(in, h) || !headerRefusal(h, in.left()).empty())
         return false;
     // Reports the depth as stored, up to 16 bits, not the 8 bits the decoder turns it into.
     depth = {int(h.depth), 1, false};
